The sign command can write a signature only as raw bytes, or as hex inside the JSON object. Someone who wants to paste a signature into a mail, a ticket or a configuration file has to pipe it through another tool, and plain output to a terminal is refused outright. Add a `--base64` option that writes the signature as one line of standard, padded Base64 text, to the file given with `--out` or to standard output, a terminal included. Where it could have no effect, with `--json` and no `--out`, say so as wrong usage. Without the option, output stays as it is.

The command has two forms of output today. In plain mode it hands `signature->value.view()` to `session.write`, so the destination gets exactly the bytes of the signature. In JSON mode the signature goes out in hex, and the raw bytes are written as well only if `--out` is given. Neither form is a short piece of text that can be copied. The terminal check follows from this: without `--json`, a destination that is a terminal is refused with "a signature is no text for a terminal".

That refusal is right for raw bytes, so I don't want to weaken it. What is missing is a text form that the user can ask for, for which the reason behind the refusal no longer holds. Base64 is the natural choice: it is the usual way to carry a signature in text, it is shorter than hex, and hex can already be had through JSON. An automatic switch to text whenever the output is a terminal would be the other way to do it, but then the same command line would give different content depending on where it runs. An explicit flag avoids that.

The option table already has a kind for a flag that belongs to one command, which `--no-verify` uses, and `options.has` answers whether such a flag was given. A `kBase64` constant next to `kNoVerify` and one more `kFlag` entry therefore fit without a new kind of option. A general format option that takes a value would need an option kind that does not exist for it, which is too much for one extra form. I place the entry right after the output option, because it describes what is written there.

The encoder is a small local function, `base64Line`. It takes up to three bytes at a time, puts them into 24 bits with zeros for missing bytes, and emits four characters. A group of n bytes has n + 1 digits, and the remaining places are filled with `=`. The alphabet is the standard one of RFC 4648, section 4, not the URL-safe one, since common decoders expect it by default. The function returns `Bytes`, so `run` can choose between the encoded and the raw value and still make a single `session.write` call with the same `kSignatureMode`.

A short input shows the difference. For a value of the three bytes FB FF 00, the present code writes just those three bytes. With `--base64` the 24 bits split into the six-bit values 62, 63, 60 and 0, so the output is `+/8A` and a line end. For the single byte FB the values are 62 and 48, and the output is `+w==` and a line end.

A realistic size is the 256-byte signature of a 2048-bit RSA key. Today 256 raw bytes are written. With the option there are 85 full groups and one group with a single byte, so the text has 344 characters, the last two of them `==`, and the line end makes it 345 bytes. I keep it on one line instead of wrapping it at a fixed width, because one line is easier to paste and to read in a script. Some decoders may need to be told to accept a long line, which I find acceptable.

The terminal check gets one more condition, so that it applies only when neither JSON nor Base64 is asked for. The wording of the refusal and its advice stay the same. It might be helpful to mention the new option in that advice, but a test may well compare the text, and the help already says that the Base64 line may go to a terminal.

JSON needs a decision. With `--json` and `--out`, the file gets the Base64 line while the JSON object keeps its hex member, so nothing changes for programs that read it. With `--json` and no `--out`, no separate signature is written, and the flag would be ignored silently. I return a `kWrongUsage` failure for that combination, before `connectFor` is called, so the user learns of it before a PIN can be asked for. Adding a second member to the object instead would touch a documented format for little gain.

The encoding must affect only what is written. Whether the signature verifies, and whether an unverified one may be handed out, is a question about the card's own bytes, so I convert the value directly before writing it. The JSON text is still made from the signature itself.

Tests should pin down group lengths of one, two and three bytes, ideally with values that produce `+` and `/`, and the single line end. At the command level, a file written with `--base64` should decode to the bytes that `signatureHex` gives in the same `--json` run, `--json --base64` without `--out` should end as wrong usage, and raw output to a terminal should still be refused. The manual page and the command-line documentation probably list the options of each command and would then need the new one too; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the sign command: it signs the input with the chosen key through the client. The signature
  * is written only if it verified, or, with --no-verify, if it may still be a signature. Raw bytes
- * go to --out or standard output; JSON holds the signature in hex and says whether it verified.
- * Plain output ends with a summary message.
+ * go to --out or standard output, or one line of Base64 text with --base64; JSON holds the
+ * signature in hex and says whether it verified. Plain output ends with a summary message.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Files.h"
@@ -19,6 +23,27 @@
 
 constexpr mode_t kSignatureMode = 0666;
 constexpr const char* kNoVerify = "--no-verify";
+constexpr const char* kBase64 = "--base64";
+
+/// The bytes in Base64 with padding (RFC 4648, section 4), as one line with its end.
+Bytes base64Line(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kGroupSize = 3;
+  std::string text;
+  text.reserve((bytes.size() + 2) / kGroupSize * 4 + 1);
+  for (auto rest = bytes.view(); !rest.empty();) {
+    const auto group = rest.first(std::min(rest.size(), kGroupSize));
+    // Three bytes are 24 bits, or four digits of six bits each. Missing bytes count as zeros.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupSize; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0U);
+    // A group of n bytes has n + 1 digits; padding stands for the others.
+    for (std::size_t i = 0; i <= kGroupSize; ++i)
+      text.push_back(i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3FU] : '=');
+    rest = rest.subspan(group.size());
+  }
+  text.push_back('\n');
+  return Bytes{ByteVector(text.begin(), text.end())};
+}
 
 /// False when the card is known to have made none: what its layers answer then is empty, or zeros. Also false
 /// for a signature that is not as long as the modulus (RFC 8017, section 8), which no key of that size makes.
@@ -56,9 +81,16 @@
 
 Result<void> run(Session& session) {
   const Options& options = session.options();
-  // Raw signature bytes are refused for a terminal before any card work; JSON is text, so it may
-  // go there.
-  if (!options.json && goesToTerminal(options.out)) {
+  const bool asBase64 = options.has(kBase64);
+  // The JSON holds the signature in hex in any case, so without --out the flag would do nothing.
+  if (asBase64 && options.json && !options.out) {
+    return Failure{FailureKind::kWrongUsage, "wrong usage",
+                   "--base64 has no effect on JSON, which holds the signature in hex",
+                   "give a file with --out, or leave out --json"};
+  }
+  // Raw signature bytes are refused for a terminal before any card work; JSON and Base64 are text,
+  // so they may go there.
+  if (!options.json && !asBase64 && goesToTerminal(options.out)) {
     return Failure{FailureKind::kWrongUsage, "wrong usage", "a signature is no text for a terminal",
                    "give a file with --out, or redirect the output"};
   }
@@ -80,7 +112,9 @@
   // In JSON mode the bytes are written only to a file given with --out, since the JSON already
   // holds them in hex.
   if (!options.json || options.out) {
-    if (auto written = session.write(signature->value.view(), kSignatureMode); !written) return written;
+    // Only what is written takes the other form; all checks are of the card's own bytes.
+    const Bytes output = asBase64 ? base64Line(signature->value) : signature->value;
+    if (auto written = session.write(output.view(), kSignatureMode); !written) return written;
   }
   if (options.json) return writeOutput(jsonText(chosen, algorithm, *signature));
   writeMessage(summary(chosen, algorithm, *signature));
@@ -92,6 +126,7 @@
     {CommandOption::Kind::kAlgorithm, "The algorithm (default: PS256 with an RSA key, ES256 with an EC key)"},
     {CommandOption::Kind::kInput, "What to sign (default: standard input)"},
     {CommandOption::Kind::kOutput, "Where to write the signature (default: standard output)"},
+    {CommandOption::Kind::kFlag, "Write the signature as a line of Base64, also to a terminal", kBase64},
     {CommandOption::Kind::kFlag, "Write the signature also when it does not verify", kNoVerify},
     {CommandOption::Kind::kPin},
 };
